The tests for editing repeating templates and transfers run every edit against a store that accepts the save. RecurringTemplateEdit, RecurringTransferEdit and TransactionEditControl also promise that a failed save puts everything back and says why. Nothing here holds them to that, so an edit that lost booked rows or a calendar reminder on a failed save would go unnoticed.

Please cover failed saves for a template's values, repetition, end date and reminder, for the popup's end date, and for a transfer's amount, repetition, start and deletion. Changing only a template's reminder needs a test of success too.

The edits tested here do more than set one field. Changing a template's amount replaces the rows after now, changing its repetition gives it another calendar event, and shortening its end in the popup removes rows together with their own reminders. Each of these is several writes, some in the store and some in the calendar. If the save at the end fails, all of them have to be undone together.

The present lines exercise only the half where the save succeeds. Where they call updateValues, changeEndDate or applyEdit on a template or row that still exists, they assert isOk() and then look at the new state. The headers say more: RecurringTemplateEdit rolls back the template, its rows, its cached totals and its reminder event, and TransactionEditControl says nothing of a failed edit stays in the store or in the calendar. That promise is what needs pinning down.

The first example is the monthly case that starts on 20 January 2026 at 09:00 and is edited on 10 March at 12:00. The amount goes from 50 to 75.25, and the row on 20 March is the first one replaced. Suppose a faulty edit answered an error but left that row at 75.25, or left it missing. The present lines would still pass, because they never let the save fail. With the new check, the row must read 50 again after the failure, and only then does the real edit run.

The second example is the popup that ends a monthly expense on 15 May, where the row of 15 July has a calendar event of its own. The present lines expect that event to be gone after a successful edit. If the event were deleted before a save that then failed, the July row would come back pointing at an event that no longer exists. The new lines look the July event up by its identifier after the failure and expect to find it.

To make a save fail, I use poisonNextSave() from the store fixture. It leaves a row pending whose required attribute is unset, so the next save is refused. The alternative is Context::failFetchesOfForTesting(), but it breaks reads and would stop an edit before it has written anything. A refused save is the better test because the edit has probably done its work by then and has something to undo.

For the comparison I want the stored values as a whole, not a handpicked list of fields. A list would have to name each attribute of the template, and it would miss whichever one is added later. A dictionary fetch without chosen properties returns every attribute, so storedState() writes out each row of the accounts, incomes, expenses, templates and transfers that way. The result is text, so a failing comparison shows which value differs.

Such a fetch leaves out relationships, so a row that lost its template would not show in that text by itself. I accept this, because the successful edit follows at once in the existing tests, and those go on to check the dates found through the recurring relationship. The new reminder test compares rows(recurring) before and after, which also selects by that relationship.

The calendar is not part of the store, so it needs its own comparison. expectFailedSaveKeepsAll() reads the series' event before the attempt and looks up the same identifier afterwards. It compares title, notes, start, alarm offset and the end of the recurrence rule. Comparing only the identifier would miss an event that was changed in place and never restored, which is a real possibility when the popup shortens the rule.

One precondition matters. A rollback forgets every unsaved change in the context, not just those of the edit. If the test had left something pending, such as totals brought up to date, the state would differ afterwards for a reason that has nothing to do with the edit. The helper therefore saves before it takes its snapshot. Context::save() does nothing when there are no changes, so this costs nothing in the usual case.

After the attempt the helper expects a failed status with a message, a series that is not deleted and a context without changes. The last check has a second use: a poison row left behind would make the following successful edit fail in a confusing way. Here it is reported where it happens, under the name passed in.

I put the failed attempts inside the existing tests, just before the successful edit, and do not build separate scenarios for them. The setup is already there, and the existing checks then show that the same edit still works after a failure. The end date test gains the most from this. In its Forever case the series is booked to 20 December, so a failed move of the end to 25 January has eleven later rows to keep.

For repetition I try both a change to weekly and a change to none from the monthly series. The first replaces the rows and the event, while the second only ends the series, so they probably differ in what they have to undo. For the transfer I try the amount, the repetition, the start date and the deletion. Deletion matters most there, since a transfer that survives with its event gone would never remind anyone again.

RecurringTemplateEdit::updateNotification() needs more than a failed attempt, so it gets a short test of its own. A reminder of "1 day before" becomes "2 hours before", which must give an alarm offset of -7200 seconds, and then "None", after which the old event must be gone. The booked rows have to be the same throughout, since its contract says that the rows stay. I look for the absence of an event and do not assert the stored text for no reminder.

In the popup test I fetch the February row before the save is poisoned. Fetches include pending changes, so reading it inside the attempted edit would mix the test's own query with the unfinished row. With the row in hand, the attempt consists of applyEdit() alone. None of the existing checks is loosened, and no program code has to change, because the new expectations are what the edit classes already state.

@@ -64,8 +64,82 @@
         EXPECT_FALSE(context->hasChanges()) << name;
     }
 
+    // Every attribute of every row an edit may write, one row a line.
+    std::string storedState()
+    {
+        std::string out;
+        for (const char* entity :
+            { "Account", "Income", "Expense", "RecurringTransactions", "RecurringAccountTransfer" }) {
+            base::Status error;
+            for (const auto& row : context->executeDictionaryFetchEx(data::FetchRequest { entity }, error)) {
+                out += entity;
+                for (const auto& [key, value] : row)
+                    out += " " + key + "=" + value.description();
+                out += "\n";
+            }
+            EXPECT_TRUE(error.isOk()) << error.message();
+        }
+        return out;
+    }
+
+    // Runs `edit` with a save that fails: it must say why and leave the store and the event of the
+    // series (a template or a transfer) as they were.
+    template <typename Edit>
+    void expectFailedSaveKeepsAll(const char* name, const std::shared_ptr<data::Object>& series, const Edit& edit)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(context->save().isOk()); // the rollback is to forget the edit's changes only
+        const std::string identifier = series->text("notification");
+        const auto before = VlxEventKit::sharedManager()->getEventWithIdentifier(identifier);
+        const std::string stored = storedState();
+        poisonNextSave();
+        const base::Status status = edit();
+        EXPECT_FALSE(status.isOk());
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_FALSE(series->isDeleted());
+        EXPECT_EQ(storedState(), stored);
+        const auto after = VlxEventKit::sharedManager()->getEventWithIdentifier(identifier);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!after)
+            return;
+        EXPECT_EQ(after->title, before->title);
+        EXPECT_EQ(after->notes, before->notes);
+        EXPECT_EQ(after->startDate, before->startDate);
+        EXPECT_EQ(after->alarmOffset, before->alarmOffset);
+        ASSERT_EQ(bool(after->recurrence), bool(before->recurrence));
+        if (after->recurrence)
+            EXPECT_EQ(after->recurrence->until, before->recurrence->until);
+    }
+
     std::shared_ptr<AccountRecord> account;
 };
+
+// A change of the reminder alone moves or removes the calendar event and leaves the rows.
+TEST_F(TemplateEdit, ReminderChangesKeepTheRows)
+{
+    base::Clock::set(at(2026, 1, 20, 9));
+    auto recurring = booked("Expense", "Monthly", at(2026, 1, 20, 9), std::nullopt, "1 day before");
+    base::Clock::set(at(2026, 3, 10, 12));
+    const std::string bookedRows = rows(recurring);
+    ASSERT_FALSE(bookedRows.empty());
+
+    expectFailedSaveKeepsAll("new offset", recurring,
+        [&] { return RecurringTemplateEdit().updateNotification(recurring, "2 hours before"); });
+    ASSERT_TRUE(RecurringTemplateEdit().updateNotification(recurring, "2 hours before").isOk());
+    const std::string reminder = recurring->text("notification");
+    auto event = VlxEventKit::sharedManager()->getEventWithIdentifier(reminder);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->alarmOffset, -7200.0);
+    EXPECT_EQ(rows(recurring), bookedRows);
+
+    expectFailedSaveKeepsAll(
+        "no reminder", recurring, [&] { return RecurringTemplateEdit().updateNotification(recurring, "None"); });
+    ASSERT_TRUE(RecurringTemplateEdit().updateNotification(recurring, "None").isOk());
+    EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(reminder));
+    EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(recurring->text("notification")));
+    EXPECT_EQ(rows(recurring), bookedRows);
+}
 
 // Editing what occurrences carry used to move the series to the moment of the edit: a monthly
 // expense on the 20th edited on the 10th went on from the 10th, and the 20th's row was dropped.
@@ -93,6 +167,8 @@
         RecurringTemplateEdit::Values values;
         values.amount = dec("75.25");
         values.comments = "New flat";
+        expectFailedSaveKeepsAll(
+            c.name, recurring, [&] { return RecurringTemplateEdit().updateValues(recurring, values); });
         ASSERT_TRUE(RecurringTemplateEdit().updateValues(recurring, values).isOk()) << c.name;
         EXPECT_EQ(joined(bookedDates(recurring)), joined(dates)) << c.name;
         EXPECT_EQ(recurring->date("lastReccurDate"), last) << c.name;
@@ -120,6 +196,10 @@
     base::Clock::set(at(2026, 3, 10, 12));
     (void)AccountManager().getAccountList();
     auto eventBefore = recurring->text("notification");
+    expectFailedSaveKeepsAll("to weekly", recurring,
+        [&] { return RecurringTemplateEdit().changeRepeatType(recurring, RepeatType::Weekly); });
+    expectFailedSaveKeepsAll("to none", recurring,
+        [&] { return RecurringTemplateEdit().changeRepeatType(recurring, RepeatType::None); });
     ASSERT_TRUE(RecurringTemplateEdit().changeRepeatType(recurring, RepeatType::Weekly).isOk());
     EXPECT_EQ(text(recurring->date("startDate")), "2026-03-20 09:00");
     auto dates = bookedDates(recurring);
@@ -175,7 +255,9 @@
         EXPECT_EQ(recurring->integer("expired"), c.expired) << c.name;
         expectTotalsTrue(c.name);
 
-        // Moving the end earlier again drops the rows after the new end's day.
+        // Moving the end earlier again drops the rows after the new end's day, once it is saved.
+        expectFailedSaveKeepsAll(c.name, recurring,
+            [&] { return RecurringTemplateEdit().changeEndDate(recurring, at(2026, 1, 25)); });
         ASSERT_TRUE(RecurringTemplateEdit().changeEndDate(recurring, at(2026, 1, 25)).isOk()) << c.name;
         EXPECT_EQ(joined(bookedDates(recurring, "Income")), "2026-01-20 09:00") << c.name;
         EXPECT_EQ(text(recurring->date("lastReccurDate")), "2026-01-20 09:00") << c.name;
@@ -319,6 +401,12 @@
     auto edit = editOf(rowOn(at(2026, 2, 15, 9)), "Monthly");
     ASSERT_EQ(edit.notification, "1 day before");
     edit.endDate = at(2026, 5, 15);
+    // A failed save keeps the later rows, the July row's own reminder and the rule's end.
+    const auto february = rowOn(at(2026, 2, 15, 9));
+    ASSERT_TRUE(february);
+    expectFailedSaveKeepsAll(
+        "end in the popup", monthly, [&] { return TransactionEditControl().applyEdit(february, edit); });
+    EXPECT_TRUE(VlxEventKit::sharedManager()->getEventWithIdentifier(julyEvent.identifier));
     ASSERT_TRUE(TransactionEditControl().applyEdit(rowOn(at(2026, 2, 15, 9)), edit).isOk());
     const char* untilMay = "2026-01-15 09:00, 2026-02-15 09:00, 2026-03-15 09:00, 2026-04-15 09:00, 2026-05-15 09:00";
     EXPECT_EQ(joined(bookedDates(monthly)), untilMay);
@@ -386,6 +474,16 @@
     ASSERT_TRUE(VlxEventKit::sharedManager()->getEventWithIdentifier(event));
 
     base::Clock::set(at(2026, 3, 3, 12));
+    expectFailedSaveKeepsAll("transfer amount", transfer, [&] {
+        return RecurringTransferEdit().update(
+            transfer, [](RecurringAccountTransfer& row) { row.setValue("amount", dec("120")); });
+    });
+    expectFailedSaveKeepsAll("transfer repetition", transfer,
+        [&] { return RecurringTransferEdit().changeRepeatType(transfer, RepeatType::Weekly); });
+    expectFailedSaveKeepsAll("transfer start", transfer,
+        [&] { return RecurringTransferEdit().changeStartDate(transfer, at(2026, 3, 4, 9)); });
+    expectFailedSaveKeepsAll(
+        "transfer deletion", transfer, [&] { return RecurringTransferEdit().deleteTransfer(transfer); });
     ASSERT_TRUE(RecurringTransferEdit()
                     .update(transfer, [](RecurringAccountTransfer& row) { row.setValue("amount", dec("120")); })
                     .isOk());
